The receiver fuzz target's checks on the About message are too weak. A firmware text counts as shown if it occurs anywhere in the message, an empty text always passes, and only the first two characters of the module text are looked at. A wrong About message can therefore go unnoticed. The fuzz target should stop unless the message is exactly right for the reported texts.

The helper `holds` widens a byte text and searches the whole message for it with `text.find(wide)`. The fuzz entry point uses it twice, once for `device` and once for `module.substr(0, 2)`. Neither call says where the text has to stand. The message also contains the program line and the prefixes, so a short firmware text can match there although its own line is wrong or empty.

Take `device` equal to "2.1". The program line ends in "ver. 2.10", so `holds` returns true even if the device line shows nothing. With an empty `device` or `module`, `find` gets an empty string and succeeds at position 0, so the "not known yet" wording is never checked. For the module text "1.A2", only "1." is searched for. A message that ends in "KX2B.1.A2", with the third character not replaced and no ending added, passes today.

I want to compare the message as a whole against one built independently, as the target already does for reports and firmware texts. The layout is fully documented in the About text header: the program line, the device prefix with its text, and the module prefix with its text, where an empty text reads "not known yet". The constants for these parts are already available here. Searching only behind each prefix would fix the position, but it would still leave whatever follows the text unchecked. Calling `dressed_module_text` for the expected value would be shorter, but `about_message` probably uses it too, so a mistake in it would appear on both sides. I therefore write the third-character rule out again: "." gives ".0000", "A" gives ".0001", anything else gives ".????", and the character itself is shown as ".". For "1.A2" the new check requires the message to end in "KX2B.1..2.0001". For a device text of "2.1" it requires "2.1" directly between the device prefix and the module prefix.

A few inputs need care. A module text of one or two characters has no third character, so it is shown unchanged after "KX2B.", whereas an empty one gets "not known yet" without "KX2B.". Bytes above 127 must go through `unsigned char` before they become `wchar_t`, and I keep that conversion as it is. A firmware text may contain "\r\n" itself, so splitting the message into lines would be fragile, while comparing whole strings is not affected.

The existing check that the message starts with `ABOUT_PROGRAM_LINE` stays, although equality implies it, because it fails separately when the first line is wrong. Both old searches follow from equality, so no coverage is lost. Inputs worth having in a corpus are module information frames whose third text character is ".", "A" and something else, one with a text shorter than three characters, and a stream with no information frame at all.

@@ -125,12 +125,33 @@
     }
 }
 
-bool holds(const std::wstring& text, const std::string& bytes)
+// Each byte as the wide character with the same code.
+std::wstring widened(const std::string& bytes)
 {
     std::wstring wide;
     for (const char c : bytes)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return text.find(wide) != std::wstring::npos;
+    return wide;
+}
+
+// The whole About message for these texts, put together here a second time:
+// a text merely found somewhere in the message may belong to another line.
+std::wstring expected_about(const std::string& device_text, const std::string& module_text)
+{
+    std::wstring message = ABOUT_PROGRAM_LINE;
+    message += ABOUT_DEVICE_PREFIX;
+    message += device_text.empty() ? std::wstring(ABOUT_NOT_KNOWN_YET) : widened(device_text);
+    message += ABOUT_MODULE_PREFIX;
+    if (module_text.empty())
+        return message + ABOUT_NOT_KNOWN_YET;
+    std::wstring shown = widened(module_text);
+    if (shown.size() >= 3) {
+        // The third character tells the ending and is itself shown as ".".
+        const wchar_t third = shown[2];
+        shown[2] = L'.';
+        shown += third == L'.' ? L".0000" : third == L'A' ? L".0001" : L".????";
+    }
+    return message + ABOUT_MODULE_KIND + shown;
 }
 
 }  // namespace
@@ -158,9 +179,7 @@
 
     const std::wstring about = about_message(device, module);
     FUZZ_CHECK(about.rfind(ABOUT_PROGRAM_LINE, 0) == 0);
-    FUZZ_CHECK(holds(about, device));
-    // The module text is shown with its third character replaced.
-    FUZZ_CHECK(holds(about, module.substr(0, 2)));
+    FUZZ_CHECK(about == expected_about(device, module));
 
     // No command waits here: acknowledgements must leave nothing behind for
     // the next one.
